In a long sprite sheet, keyboard users can move the focus by one thumbnail, by one row, or to either end. Reaching a sprite in the middle takes many key presses, even when its name is known. Page Up and Page Down should move the focus by about as many rows as are visible, keeping the column and stopping at the first and last rows. Typing a character should move the focus to the next sprite whose name starts with it, ignoring case and wrapping around. Keys pressed with Ctrl, Alt or Meta must not trigger the name search, and a character that starts no name should be handled as it is today.

The sheet handles its own keyboard navigation in `keyPressEvent`. The switch has cases for the arrow keys, Home, End and the keys that choose a sprite. Everything else reaches the `default` label, which passes the event to `QWidget::keyPressEvent` and returns before `event->accept()`. Page Up, Page Down and letters therefore never move the focus inside the sheet. The longest jumps are the ones to index 0 and to `count() - 1`, and nothing useful lies between those and a single row.

This matters because the sheet shows every named sprite, and imported tiles are named from a stem plus an index, such as "hero0". A list can therefore be long and still have recognisable groups of names. With 40 thumbnails in 4 columns, going from index 5 to index 17 takes three presses of Down today, and the count grows with the sheet. A user who knows the sprite is called "tree0" cannot use that knowledge at all.

I want both kinds of movement to go through `moveFocusTo`, as the existing cases do. It is the path for keyboard movement, so the Tab stop and the `focusMoved` signal stay consistent without a second mechanism. The new code only has to work out a target index, and that is plain arithmetic or a search over the names. Small functions in the anonymous namespace are enough for that, and the class needs no new members.

The page size should follow what the user sees, not the full height of the sheet, because the widget probably sits inside a scroll area. I take the height of the bounding rectangle of `visibleRegion()` and count the rows that fit, using the same spacing rule as the layout constants. With 300 pixels visible and cells 90 high, `(300 + 4) / 94` gives 3 rows. If the sheet is not visible, the region is empty, the height is 0, and `std::max` still gives one row, so the keys always have a sensible step.

The bounding rectangle is deliberate. Qt may cut opaque child widgets out of a visible region, and the thumbnails cover most of the sheet. The margin at the left edge is not covered by any thumbnail, so the bounding rectangle still spans the whole visible height. Adding up the individual rectangles of the region would give a misleading number.

For the target itself I clamp the row and keep the column, instead of adding a multiple of `perRow` and hoping the result is in range. Take 40 thumbnails, 4 per row, a page of 3 rows and the focus on index 5, which is row 1, column 1. Page Down gives row 4 and index 17. Page Up would give row -2, which is clamped to row 0, so the focus lands on index 1. Under the present code both keys leave the focus on index 5.

An incomplete last row needs the same care that Down already takes with `std::min(at + perRow, count() - 1)`. With 10 thumbnails, 4 per row, two rows down from index 3 would be index 11, which does not exist, so the result is held to 9. When the focus is already in the last row, Page Down resolves to the current index, and the event is still accepted. That seems right to me: the key belongs to the sheet, and the focus simply has nowhere further to go.

For the names, I search from the thumbnail after the focused one, wrap at the end and finish on the focused one itself. With the names "hero0", "hero1", "tree0" and "wall0" and the focus on index 0, typing "t" gives index 2. Typing "h" from index 0 gives index 1, and a second "h" wraps round to index 0. Today all three presses fall through to the default handling. Starting after the focus is what lets a repeated letter walk through a group of similar names.

I considered collecting several characters into a longer prefix, as many list views do. That needs stored text and a timeout between presses, so the sheet would carry new state and tests would depend on timing. A single character already moves between groups of names, and the arrow and page keys cover the rest. The stateless version is the better size for this step.

Not every key press is text. Ctrl, Alt and Meta combinations have to stay available for commands, so any modifier other than Shift or the keypad flag disables the search. Keys such as Escape and Delete can carry control characters in `text()`, which is why I check that the first character is printable. An empty string also has to be rejected explicitly, since `startsWith` accepts it for every name. Return, Enter and Space keep their own cases ahead of the search, so they still choose the focused sprite.

When no name starts with the character, the event goes to `QWidget::keyPressEvent` exactly as before, and a parent widget can still react to it. When a name does match, the sheet now accepts the event. A parent that handles plain letters in its own `keyPressEvent` would no longer receive those, and that still has to be checked in the main window. Ordinary Qt shortcuts are matched before the key press is delivered, so they should be unaffected.

A test should pin down the page movement in a sheet with several rows: the column is kept, both ends are clamped, and an incomplete last row gives its last thumbnail. It should also type a character in both cases, repeat it until the search wraps, and confirm that Ctrl with the same letter leaves the focus alone. A character without a match should leave the focus where it is and the event unaccepted. The comment at the top of the source describes only the arrow keys as moving the focus, so it has to name the other ways too.

@@ -3,8 +3,9 @@
  * spacing, its height following its width. setSprites() grows or shrinks the children to match,
  * then pushes names, the current flag and drawings into each, whose setters repaint only on
  * change. Once setCurrentDrawing() has been called, the current row shows that drawing. Keyboard
- * navigation is handled here: one thumbnail at a time is the Tab stop, and the arrow keys move
- * focus and Tab stop together.
+ * navigation is handled here: one thumbnail at a time is the Tab stop, and the arrow keys, Home,
+ * End, Page Up and Page Down move focus and Tab stop together. Typing a character does the same,
+ * going to the next sprite whose name starts with it.
  */
 #include "thumbnailsheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +23,49 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
+
+// How many rows Page Up and Page Down move: those that fit the visible height, never fewer than
+// one. With 300 visible and cells 90 high, (300 + 4) / 94 gives 3.
+int rowsPerPage(int visibleHeight, int cellHeight)
+{
+    return std::max(1, (visibleHeight + kSpacing) / (cellHeight + kSpacing));
+}
+
+// The index `rows` rows below `at`, or above it when negative, in the same column and held to the
+// first and last rows. A gap in the last row gives its last thumbnail: with 10 thumbnails, 4 per
+// row, 2 rows down from 3 gives 9.
+int indexRowsAway(int at, int rows, int perRow, int count)
+{
+    const int row = std::clamp(at / perRow + rows, 0, (count - 1) / perRow);
+    return std::min(row * perRow + at % perRow, count - 1);
+}
+
+// The text a key press types; empty for control characters and for keys pressed with Ctrl, Alt or
+// Meta, which are left to commands.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next thumbnail after `from` whose name starts with `text`, ignoring case, or -1 when there
+// is none. The search wraps and tries `from` itself last, so repeating a character visits every
+// match in turn.
+int nextStartingWith(const std::vector<Thumbnail*>& thumbnails, int from, const QString& text)
+{
+    // Every name starts with the empty string, which is not a match here.
+    if (text.isEmpty())
+        return -1;
+    const int n = int(thumbnails.size());
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        if (thumbnails[std::size_t(index)]->name().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ThumbnailSheet::ThumbnailSheet(QWidget* parent) : QWidget(parent)
@@ -193,6 +239,8 @@
     }
     const int at = focused->index();
     const int perRow = columns();
+    // The bounding rectangle, because opaque thumbnails may be cut out of the region itself.
+    const int page = rowsPerPage(visibleRegion().boundingRect().height(), cell().height());
     // With 10 thumbnails, 4 per row, Down from 6 goes to 9, and Down from 8 does nothing because 8
     // is in the last row.
     const bool lastRow = at / perRow == (count() - 1) / perRow;
@@ -205,12 +253,23 @@
         if (!lastRow)
             moveFocusTo(std::min(at + perRow, count() - 1));
         break;
+    case Qt::Key_PageUp: moveFocusTo(indexRowsAway(at, -page, perRow, count())); break;
+    case Qt::Key_PageDown: moveFocusTo(indexRowsAway(at, page, perRow, count())); break;
     case Qt::Key_Home: moveFocusTo(0); break;
     case Qt::Key_End: moveFocusTo(count() - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit spriteChosen(at); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A key that matches no name gets the default handling, so a parent can still use it.
+        const int found = nextStartingWith(mThumbnails, at, typedText(*event));
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocusTo(found);
+        break;
+    }
     }
     event->accept();
 }
